Building the reset row takes a detour: its label is handed back through a weak reference, which viewDidLoad must lock and check just to set the text. Make the construction direct, so a finished label goes into the cell, with the page looking and behaving as before.

makeResetButtonCell does two jobs. It builds the cell, and it also reports the label inside it through a std::weak_ptr<ui::Label>& parameter. The label leaves the function without text, so viewDidLoad has to call lock() on resetButtonLabel_ and test the result before it can call setText. That test cannot usefully fail at this point: the label has just been added to the content view of a cell that resetButtonCell_ now holds. If it ever did fail, the row would silently stay blank.

The cause is that ownership is given up too early. I separate the two steps instead: makeResetButtonLabel takes the title and returns a shared_ptr to a complete label, and makeResetButtonCell takes that label and places it in the cell. Passing only the title into the existing function would remove the lock but keep the output parameter, and returning a pair would just move the awkwardness to the caller. The localized call stays in viewDidLoad, so the helpers need to know nothing about string keys.

resetButtonLabel_ must stay weak, because the header declares it that way and its resetButtonLabel() accessor locks it. viewDidLoad therefore assigns it from the local shared_ptr, after the cell has taken the label. When that local goes out of scope, the content view still keeps the label alive, and a short comment there says so. The text is now set before addSubview rather than after it. This should make no difference, since the label is new and nothing else can be observing it yet.

If localized("kReset") gives "Reset", the present code first creates an empty label, then locks the weak reference and sets "Reset". The new code creates the label with "Reset" already in it. In both cases the cell's frame is 300 points wide and resetButtonLabel() returns the label with that text. A test should load the view and check that resetButtonLabel() is non-null, carries the localized text and sits inside resetButtonCell().

@@ -25,9 +25,7 @@
 namespace {
 
 // The reset row reads like a button: its one label across the row, centred.
-ui::TableViewCellPtr makeResetButtonCell(std::weak_ptr<ui::Label>& label) {
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
-    cell->setFrame({0, 0, 300, ui::TableViewCell::kDefaultHeight});
+std::shared_ptr<ui::Label> makeResetButtonLabel(std::string title) {
     // In the 300-point cell the label leaves 10 points on each side (10 + 280 + 10), and the
     // autoresizing mask lets it follow the cell's real size.
     auto text = std::make_shared<ui::Label>(ui::Rect{10, 0, 280, ui::TableViewCell::kDefaultHeight});
@@ -36,10 +34,15 @@
     text->setFont(ui::Font::boldSystemFontOfSize(17));
     text->setTextColor(ui::Color::rgba8(204, 0, 0));
     text->setBackgroundColor(ui::Color::clear());
-    cell->contentView().addSubview(text);
-    // The caller gets a weak reference, which does not keep the label alive, so it has to be
-    // locked and checked before each use.
-    label = text;
+    text->setText(std::move(title));
+    return text;
+}
+
+// The row's cell, with the label in it.
+ui::TableViewCellPtr makeResetButtonCell(const std::shared_ptr<ui::Label>& label) {
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
+    cell->setFrame({0, 0, 300, ui::TableViewCell::kDefaultHeight});
+    cell->contentView().addSubview(label);
     return cell;
 }
 
@@ -72,8 +75,10 @@
     ui::TableViewController::viewDidLoad();
     // The row is built here once and kept, as cellForRowAtIndexPath only hands it out; before the
     // view loads, resetButtonCell_ is null.
-    resetButtonCell_ = makeResetButtonCell(resetButtonLabel_);
-    if (auto label = resetButtonLabel_.lock()) label->setText(localized("kReset"));
+    auto label = makeResetButtonLabel(localized("kReset"));
+    resetButtonCell_ = makeResetButtonCell(label);
+    // The member is weak: the cell's content view is what keeps the label alive.
+    resetButtonLabel_ = label;
     setTitle(localized("kResetApp"));
     navigationItem().setLeftBarButtonItem(
         ZPGraphicManip::backButtonItem({this, "backButtonClicked", [this] { backButtonClicked(); }}));
